The temporal arithmetic tests cover adding, subtracting and scaling durations, but nothing in them checks the running total of durations or the mean taken from it. A mistake there, such as rounding each share separately or overflowing while adding up, would go unnoticed.

Please add coverage for totals and means of durations:
- the counters of a total stay separate;
- sums beyond 64-bit months or days still give a correct mean;
- the remainder spills into smaller units;
- half nanoseconds round to even;
- the order of the durations does not matter;
- a mean agrees with integer division.

The opening comment of this test sums up its scope as how counters combine, what happens at the numeric limits, and exact scaling. The arithmetic header also declares a `DurationTotal`, a `duration_total_add` that feeds it, and a `duration_mean` that divides it by a count. These form a small feature of their own, and the scope in that comment leaves them out. I want the tests to cover them alongside the operators they resemble.

The gap matters because a mean can be wrong in ways that the operator checks do not catch. The existing limit check adds one month to the largest month count and expects "duration field outside supported range". That is right for `temporal_add`, whose result is a `DurationValue`. A total has 128-bit counters precisely so that the same sum is not an error, and only the final quotient has to fit. Code that built a mean on ordinary duration addition would pass the present check and still fail on large inputs.

Rounding is the second risk. Take two durations of one nanosecond and one of zero. The total is 2 ns, and 2 divided by 3 rounds to 1 ns, so the right answer is `PT0.000000001S`. If each duration were divided by three first, every share would round to zero and the mean would be `PT0S`. Under the present tests either answer goes unnoticed. With a table row for this input, the second answer fails.

The functions return a plain `Result<DurationValue, ValueError>`, whereas `shown` takes an `ArithmeticResult`, which has an optional inside for pairs without meaning. A mean has no such third outcome, so "n/a" does not apply. I prefer a separate helper, `shown_duration`, to wrapping the mean in an optional just to reuse `shown`. The wrapping would hide the difference between the two interfaces, and a second helper costs only a few lines.

I also want a `mean_of` helper that takes a vector of durations, adds each to a total and divides by the number of durations. A failing addition comes back as the error, so a table row would show it as text instead of continuing with a partial total. Where a test needs to look at the total itself, or divide by a count other than the number of inputs, it calls the two functions directly.

The test on duration sums is the natural place to check that a total keeps its counters apart. The month, the minus one day, the hour and the minus ninety minutes are already there, so feeding all four into one total should leave 1 month, -1 day and minus thirty minutes of nanoseconds. These are compared inside `EXPECT_TRUE`, because the fields are 128-bit integers and googletest may not be able to print them.

The same test already has `max_months`. Adding it to a total twice gives a month count that no longer fits 64 bits, and the mean over two must be exactly the original maximum. Dividing that same total by one must fail, since no `DurationValue` can hold the quotient. For this failure I check only that there is an error and leave its text open. The message is probably the same "outside supported range" one, but the interface does not promise it.

The limits test ends with a duration that has the maximum day count and exactly one day in nanoseconds. Adding it to a date overflows, because the two are combined into one day count. As a duration it is valid, and the mean of two copies must return both counters unchanged. If the mean carried whole days out of the nanoseconds, the day count would overflow here. A day count at the 64-bit minimum belongs next to it, because a mean that negated its input to divide would break on that value.

The header says the mean divides as `duration_div` divides by an integer. The scaling test can check that directly. For each duration it already declares, a total holding just that duration and divided by `n` must give the same text as `temporal_div` by `n`. I take 1, 2, 3 and 7 as divisors. The 2 produces ties for the odd nanosecond counts, while 3 and 7 leave remainders in several of the others. Comparing the two paths keeps them from drifting apart even if I overlooked a value in a table.

Agreement alone is not enough, since both paths could be wrong together, so a separate table gives fixed expectations. `P1M` and `P2M` average to one and a half months. The half month is 15.2184375 days, and the fraction of that is 18,873 seconds, so the text is `P1M15DT5H14M33S`. `P1M` and `P31D` have no whole month between them after halving. Their mean is 15.2184375 plus 15.5 days, which is 30.7184375 days, written `P30DT17H14M33S`.

I leave one kind of input out of the fixed table, namely a month and a day count of opposite sign that both leave a remainder. The documented rule says where remainders go, but it does not say how a positive spill and a negative rest combine into whole days. Writing down one result would turn a guess into a requirement. Opposite signs within one counter are clear, so `PT1H` with `PT-90M` giving `PT-15M` is in the table, as is `P1M` with `P-1M` giving `PT0S`.

Each row is also evaluated with the durations in reverse. Addition into the total is commutative as long as nothing is rounded or carried on the way, so the text must be the same. This is a cheap way to detect intermediate rounding, and the failure message says which direction failed.

Ties deserve their own small test with the nanoseconds set directly. Averaging a value with a zero duration halves it, so 1, 3, 5 and 7 ns become 0, 2, 2 and 4, and the negative values mirror them. Rounding halves away from zero would fail on 1 and 5, and truncation would fail on 3 and 7. Comparing counters instead of text means these cases do not depend on how a tiny negative second is written.

On the supporting side, the helper needs `<vector>` and the loops over pointer lists need `<initializer_list>`. I include `<cstdint>` and `<string>` as well, since the code uses both directly. The opening comment has to mention the mean, and it should say that a mean is either a value or an error, because the sentence about three outcomes applies to the operators. The existing expectations stay as they are, and only the tests are affected.

@@ -3,13 +3,18 @@
  * Operands are pointers to values or plain numbers, and a result is one of three things: a value,
  * an error, or nothing when the pair has no temporal meaning. The shown helper turns all three
  * into text for the tables. Separate tests cover how counters combine, what happens at the numeric
- * limits, and exact scaling.
+ * limits, exact scaling, and the mean of several durations. A mean is taken from a running total
+ * and is either a value or an error.
  */
 #include "types/temporal/temporal_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "temporal_test_support.h"
 #include "types/temporal/duration.h"
@@ -32,6 +37,21 @@
   if (!r) return "error: " + r.error().message;
   if (!*r) return "n/a";
   return format_temporal(**r);
+}
+
+// The same text for functions that return a duration directly and so have no "n/a" outcome.
+std::string shown_duration(const Result<DurationValue, ValueError>& r) {
+  if (!r) return "error: " + r.error().message;
+  return format_duration(*r);
+}
+
+// Adds the durations to one total and divides it by their number, which must not be zero.
+Result<DurationValue, ValueError> mean_of(const std::vector<DurationValue>& values) {
+  DurationTotal total;
+  for (const DurationValue& value : values) {
+    if (auto added = duration_total_add(total, value); !added) return Err(added.error());
+  }
+  return duration_mean(total, static_cast<std::int64_t>(values.size()));
 }
 
 enum class Op { Add, Sub };
@@ -133,6 +153,25 @@
   max_months.months = std::numeric_limits<std::int64_t>::max();
   // The field is set directly to reach the limit; one more month no longer fits 64 bits.
   EXPECT_EQ(shown(temporal_add(&max_months, &month)), "error: duration field outside supported range");
+
+  // A total has the same three counters and does not carry one into another either.
+  DurationTotal total;
+  for (const DurationValue* part : {&month, &minus_day, &hour, &minus_90m}) {
+    ASSERT_TRUE(duration_total_add(total, *part).ok());
+  }
+  EXPECT_TRUE(total.months == 1);
+  EXPECT_TRUE(total.days == -1);
+  EXPECT_TRUE(total.nanos == -30 * kNanosPerMinute);
+
+  // Its counters are wider than 64 bits, so twice the largest month count still adds up. Only the
+  // quotient has to fit: it does over two, and does not over one.
+  DurationTotal wide;
+  ASSERT_TRUE(duration_total_add(wide, max_months).ok());
+  ASSERT_TRUE(duration_total_add(wide, max_months).ok());
+  const auto mean = duration_mean(wide, 2);
+  ASSERT_TRUE(mean.ok());
+  EXPECT_EQ(mean->months, max_months.months);
+  EXPECT_FALSE(duration_mean(wide, 1).ok());
 }
 
 TEST(TemporalArithmetic, NegationAtTheCounterMinimum) {
@@ -173,6 +212,21 @@
   // day count is what overflows.
   days_and_nanos.time_nanos = 86'400'000'000'000;
   EXPECT_EQ(shown(temporal_add(&date, &days_and_nanos)), "error: date duration arithmetic overflow");
+
+  // As a duration the same value is fine, and a mean must not move the full day of nanoseconds
+  // into the day count.
+  const auto mean_max = mean_of({days_and_nanos, days_and_nanos});
+  ASSERT_TRUE(mean_max.ok());
+  EXPECT_EQ(mean_max->days, days_and_nanos.days);
+  EXPECT_TRUE(mean_max->time_nanos == days_and_nanos.time_nanos);
+
+  // The lowest day count cannot be negated in 64 bits, but it can be added up and divided.
+  DurationValue min_days;
+  min_days.days = std::numeric_limits<std::int64_t>::min();
+  const auto mean_min = mean_of({min_days, min_days});
+  ASSERT_TRUE(mean_min.ok());
+  EXPECT_EQ(mean_min->days, min_days.days);
+  EXPECT_TRUE(mean_min->time_nanos == 0);
 }
 
 TEST(TemporalArithmetic, ScalingDurations) {
@@ -232,6 +286,17 @@
       {temporal_mul(&day, &day), "n/a"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(c.got), c.expected);
+
+  // Dividing a total that holds one duration must agree with dividing that duration by the same
+  // integer, ties and remainders included.
+  for (const DurationValue* value : {&month, &second, &day, &one_ns, &three_ns, &big}) {
+    DurationTotal total;
+    ASSERT_TRUE(duration_total_add(total, *value).ok());
+    for (const std::int64_t n : {1, 2, 3, 7}) {
+      EXPECT_EQ(shown_duration(duration_mean(total, n)), shown(temporal_div(value, n)))
+          << format_duration(*value) << " / " << n;
+    }
+  }
 }
 
 // These pairs give an empty result and not an error, so a caller can tell an operation that does
@@ -251,5 +316,58 @@
   EXPECT_EQ(shown(temporal_div(&date, 2.0)), "n/a");
 }
 
+TEST(TemporalArithmetic, MeanOfSeveralDurations) {
+  struct Case {
+    std::vector<const char*> durations;
+    const char* expected;
+  };
+  // What is left of the months spills into days and what is left of the days into time. Half a
+  // month is 15.2184375 days, so a month and 31 days average to 30.7184375 days. Two durations of
+  // 1 ns and one of zero give 2/3 ns, which rounds to 1; rounding each third alone would give 0.
+  const Case cases[] = {
+      {{"P3D"}, "P3D"},
+      {{"P1D", "P2D"}, "P1DT12H"},
+      {{"P1D", "P1D", "P2D"}, "P1DT8H"},
+      {{"P1D", "PT0S"}, "PT12H"},
+      {{"P1M", "P3M"}, "P2M"},
+      {{"P1M", "P2M"}, "P1M15DT5H14M33S"},
+      {{"P1M", "P31D"}, "P30DT17H14M33S"},
+      {{"P1M", "P-1M"}, "PT0S"},
+      {{"PT1H", "PT-90M"}, "PT-15M"},
+      {{"PT1S", "PT1S", "PT2S"}, "PT1.333333333S"},
+      {{"PT1S", "PT2S", "PT2S"}, "PT1.666666667S"},
+      {{"PT0.000000001S", "PT0.000000001S", "PT0S"}, "PT0.000000001S"},
+  };
+  for (const Case& c : cases) {
+    std::vector<DurationValue> values;
+    for (const char* text : c.durations) values.push_back(dur(text));
+    EXPECT_EQ(shown_duration(mean_of(values)), c.expected) << "in order";
+    // Nothing is rounded before the division, so the order of the durations must not matter.
+    const std::vector<DurationValue> reversed(values.rbegin(), values.rend());
+    EXPECT_EQ(shown_duration(mean_of(reversed)), c.expected) << "reversed";
+  }
+}
+
+TEST(TemporalArithmetic, MeanRoundsHalfNanosecondsToEven) {
+  struct Case {
+    std::int64_t nanos;
+    std::int64_t expected;
+  };
+  // The mean with a zero duration is half the value, and each of these odd counts is a tie.
+  const Case cases[] = {
+      {1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4},
+  };
+  const DurationValue zero;
+  for (const Case& c : cases) {
+    DurationValue value;
+    value.time_nanos = c.nanos;
+    const auto mean = mean_of({value, zero});
+    ASSERT_TRUE(mean.ok()) << c.nanos;
+    EXPECT_EQ(mean->months, 0) << c.nanos;
+    EXPECT_EQ(mean->days, 0) << c.nanos;
+    EXPECT_TRUE(mean->time_nanos == c.expected) << c.nanos;
+  }
+}
+
 }  // namespace
 }  // namespace nuxo::types
